The closed-descriptor tests start KORANTIX and PLOVANTE with one standard descriptor closed, or with all three, but never with exactly two. Two of their gaps go further. PLOVANTE's console output is not held against that of a normal run, and neither program is started in an empty directory, where it finds no files of its own. Please cover the three pairs, compare PLOVANTE's results with a normal run, and add the empty-directory start for both programs. A file that takes a closed descriptor's number can receive console text, so these combinations matter. Existing checks must stay as strict as they are.

The danger these tests guard against comes from how `open` picks a number: it returns the lowest free descriptor. If a program starts with descriptor 1 closed, the first file it opens may become descriptor 1, and whatever the program prints then goes into that file. `kClosedCases` lists which descriptors are closed, and each entry drives the whole suite. At present the table has `Output`, `Input`, `Error` and `AllThree`, so the sets with exactly two closed descriptors are missing.

The pairs are not just repetitions of the single cases. With input and output closed, the first file opened without protection gets 0 and the second gets 1, so it is the second file that receives the console text. With input and error closed, the free numbers are 0 and 2, with an open 1 between them. Code that handles one hole, or that treats all three as a block, could pass the present table and still fail on a pair. Three more rows complete the seven non-empty combinations.

The second gap is in the PLOVANTE test. It makes a single run, in `dir`, and so has no normal run to hold the result against. Its last check looks at `r.out` only when `c.output` is true, and then it expects an empty string. Take the `Error` case: standard output is open and the answers are supplied, so that check is skipped. If closing standard error made PLOVANTE lose a prompt, the configuration file could still be right and nothing would point to the missing text.

The KORANTIX test already shows the better pattern: it runs the program normally in one directory and with closed descriptors in another, then compares the output and the snapshots. I want the same pattern for PLOVANTE. I prefer it to writing out PLOVANTE's expected prompts as literals, because this file is about descriptors and not about wording. A change to a prompt should not break these tests, while a difference between the two runs should.

A comparison is only fair if both runs receive the same input. When standard input is closed, the answers never reach the program, so the normal run must not get them either. `normal_for` therefore sets `stdin_bytes` to `kPlovanteAnswers` only when `c.input` is false. With `stdin_bytes` left empty, `e2e::run` connects standard input to /dev/null, which matches the rule that a closed input reads as an empty one. For `InputAndError` the normal run thus reads end of file at once, and for `OutputAndError` it reads the node count 3 and the directory that follows it.

The comparison itself goes into `expect_as_normal`, because three tests need it. It checks the exit status, whether a signal ended the run, both output streams and the snapshot of the directory. A closed stream must stay empty, and an open one must carry what the normal run wrote. For `Error`, the new check expects `r.out` to equal the output of the normal run, so a lost prompt now fails. For `OutputAndError`, it expects empty strings for both streams.

One detail in the output needs care. A fatal report carries an address after " at address ", and I would not rely on two processes printing the same one. Both sides therefore go through `e2e::mask_address` before they are compared. I do not use the helper in the existing KORANTIX test, since that test compares `got.out` with `want.out` unmasked and requires `got.err` to be empty. Replacing those lines would loosen them.

The third gap is the start in an empty directory. The existing tests give each program its files beforehand: KORANTIX gets the sample board and PLOVANTE gets a KORANTIX.CFG. Without them, a program probably either creates a file or ends with a report. Both paths are relevant, because a newly created file can take a free descriptor just as an existing one can, and a report is console text that could end up in it.

For these starts I do not want to claim a particular exit status or message, because the lines I am working with do not establish either. The normal run supplies the expectation: whatever KORANTIX or PLOVANTE does in an empty directory, it must do the same with descriptors closed. If a program creates a file there, the snapshots must agree byte for byte. If it creates nothing, both snapshots are empty maps and still equal. The two runs use separate directories, so neither sees what the other left.

The PLOVANTE comparison sits directly after the two runs, ahead of the later checks on the files. All of the existing expectations there stay, including the one on `r.err`, and they still pin absolute results. This matters because a comparison alone would accept two runs that are wrong in the same way. `normal` receives the same old configuration as `dir`, including the trailing "tail" bytes, so the snapshots start out identical.

What remains is the comment at the top of the file, which speaks only of the board's files being compared. It should also say that descriptors are closed alone or together, and that the console output is held against a normal run. The cost is some extra process starts per case, which I accept since each run is a short program in its own scratch directory. One assumption still has to be checked by running the suite: that PLOVANTE does not print its working directory, because the two runs have different ones.

@@ -1,7 +1,8 @@
-// KORANTIX and PLOVANTE started with standard input, output or error closed (`<&-`, `>&-`,
-// `2>&-`, as a daemon or a careless crontab starts them): no file of the run may take the
-// number of a closed descriptor and receive the console output.  Every file of the board is
-// compared byte for byte with what a normal run leaves, or with what it was before.
+// KORANTIX and PLOVANTE started with standard input, output or error closed, alone or together
+// (`<&-`, `>&-`, `2>&-`, as a daemon or a careless crontab starts them): no file of the run may
+// take the number of a closed descriptor and receive the console output.  Every file of the
+// board is compared byte for byte with what a normal run leaves, or with what it was before, and
+// the console output with what a normal run writes.
 #include <unistd.h>
 
 #include <map>
@@ -29,6 +30,9 @@
     {"Output", false, true, false},
     {"Input", true, false, false},
     {"Error", false, false, true},
+    {"InputAndOutput", true, true, false},
+    {"InputAndError", true, false, true},
+    {"OutputAndError", false, true, true},
     {"AllThree", true, true, true},
 };
 
@@ -48,6 +52,26 @@
 }
 
 const std::string kPlovanteAnswers = "3\r\nC:\\ZR30\\DISP\\\r\n";
+
+// The options of the normal PLOVANTE run that a run with the descriptors of `c` closed is held
+// against: the same answers, or none for a closed standard input, which reads as an empty one.
+e2e::RunOptions normal_for(const ClosedCase& c) {
+  e2e::RunOptions opt;
+  if (!c.input) opt.stdin_bytes = kPlovanteAnswers;
+  return opt;
+}
+
+// Checks that the run `got` in `closed`, with the descriptors of `c` closed, ended, wrote and
+// left its files as the normal run `want` in `normal` did.  A closed descriptor gets nothing;
+// the address in an error report is masked, as two runs need not agree on it.
+void expect_as_normal(const ClosedCase& c, const e2e::RunResult& got, const fs::path& closed,
+                      const e2e::RunResult& want, const fs::path& normal) {
+  EXPECT_EQ(got.status, want.status) << got.out;
+  EXPECT_EQ(got.signaled, want.signaled);
+  EXPECT_EQ(e2e::mask_address(got.out), c.output ? "" : e2e::mask_address(want.out));
+  EXPECT_EQ(got.err, c.error ? "" : want.err);
+  EXPECT_EQ(e2e::snapshot(closed), e2e::snapshot(normal));
+}
 
 class ClosedDescriptor : public ::testing::TestWithParam<ClosedCase> {};
 
@@ -69,12 +93,23 @@
   EXPECT_EQ(got.err, "");
 }
 
+TEST_P(ClosedDescriptor, KorantixInAnEmptyDirectoryEndsAsANormalRunDoes) {
+  const ClosedCase& c = GetParam();
+  e2e::ScratchDirectory normal, closed;
+  const e2e::RunResult want = e2e::run(KORANTIX_BIN, normal.path());
+  const e2e::RunResult got = e2e::run(KORANTIX_BIN, closed.path(), closing(c));
+  expect_as_normal(c, got, closed.path(), want, normal.path());
+}
+
 TEST_P(ClosedDescriptor, PlovanteStoresTheAnswersOrFindsTheInputEnded) {
   const ClosedCase& c = GetParam();
-  e2e::ScratchDirectory dir;
+  e2e::ScratchDirectory dir, normal;
   const std::string old = config_record(7, "C:\\OLD\\") + "tail";
   write_file(dir / "KORANTIX.CFG", old);
+  write_file(normal / "KORANTIX.CFG", old);
+  const e2e::RunResult want = e2e::run(PLOVANTE_BIN, normal.path(), normal_for(c));
   const e2e::RunResult r = e2e::run(PLOVANTE_BIN, dir.path(), closing(c, kPlovanteAnswers));
+  expect_as_normal(c, r, dir.path(), want, normal.path());
   EXPECT_FALSE(r.signaled);
   EXPECT_EQ(r.err, "");
   const std::map<std::string, std::string> after = e2e::snapshot(dir.path());
@@ -97,6 +132,14 @@
   }
 }
 
+TEST_P(ClosedDescriptor, PlovanteInAnEmptyDirectoryEndsAsANormalRunDoes) {
+  const ClosedCase& c = GetParam();
+  e2e::ScratchDirectory normal, closed;
+  const e2e::RunResult want = e2e::run(PLOVANTE_BIN, normal.path(), normal_for(c));
+  const e2e::RunResult got = e2e::run(PLOVANTE_BIN, closed.path(), closing(c, kPlovanteAnswers));
+  expect_as_normal(c, got, closed.path(), want, normal.path());
+}
+
 INSTANTIATE_TEST_SUITE_P(Descriptors, ClosedDescriptor, ::testing::ValuesIn(kClosedCases),
                          case_name);
 
